When a device's lock is already taken, the port says only "the device is in use by another program". The user then has to guess which program to close, although it runs on the same machine. The message should also give the holding program's name and process number when these can be determined. Otherwise today's wording should stay exactly as it is, including when the holder is the running process itself. The lock file may carry the holder's process number while the lock is held. Failing to store or read that number must not change whether the device gets locked.

Today, when `flock` fails with `EWOULDBLOCK`, `acquire` closes the descriptor, sets `errorText_` to "the device is in use by another program" and returns `Result::Busy`. The text is correct but gives the user nothing to act on. `flock` reports only that someone else holds the lock, not who, and after a successful lock the code just stores `fd_` and clears the error text. The holder leaves no trace of itself that the refused side could read.

The simplest source of that information is the lock file, because both sides already have it open at the moment that matters. The holder can write its process number there once it has the lock, and the refused side can read it before closing its own descriptor. This needs a descriptor open for both reading and writing. It probably is, since a lock file is normally created with those flags, but I still have to confirm that at the open call.

The alternative is to search `/proc/locks` for the file's device and inode. That stores nothing, but it means parsing a system-wide table, and the device number there does not match the one from `fstat` on every file system. A number in the file is simpler, and it is an old convention for lock files. The lock itself must remain the `flock` on the open file, so I say in the comment in `acquire` that the number only serves a message and decides nothing.

I store only the process number, not the program's name. The refused side looks up the name in `/proc/<number>/comm` at that moment. This also works as a check on the number: if a program died while holding the lock, its number stays in the file, but there is normally no such process any more, so the lookup fails and the plain text is used. A stored name would look just as convincing after a crash as before it.

A number can be reused by an unrelated process, so a wrong name is not strictly impossible. It would take a leftover number from a crash, reuse of that number, and a refused attempt before the new holder has written its own number, or a holder that writes none. That combination is rare, and it affects only the text in parentheses, never the `Busy` result. I accept this rather than store start times as well.

Writing must not affect locking. A full disk can make `pwrite` fail or write too little, and the device is still properly locked in that case, so `RecordHolder` returns nothing and `acquire` still reports `Locked`. A short write could leave "43" where "4312" was meant, which would name the wrong process. For that reason the number ends with a newline, and `HolderText` ignores content whose last byte read is not a newline. It also ignores an empty file, text that is not a number, and numbers that are not positive.

One case needs special care: a second port object in the same program is refused too, because each object has its own open file. The number in the file is then our own, and "another program" followed by our own name would contradict itself. `HolderText` returns an empty string when the number equals `getpid()`, so that case keeps the present wording exactly.

The order of operations matters in two places. In the failure branch, `errno` is saved first, then the holder is read, and only then is the descriptor closed, so the file calls in between cannot disturb the error that is tested afterwards. In `release`, the file is emptied before `LOCK_UN`. If it were emptied after unlocking, another program could take the lock and write its number in between, and we would erase it. `ftruncate` and `pwrite` may be declared so that ignoring their result gives a warning, so I keep the results in `[[maybe_unused]]` variables.

As an example, suppose process 4312, called "loader", holds the device and a second program tries to take it. Under the present lines the second program gets "the device is in use by another program". Under the new lines the file contains "4312" and a newline, so the message becomes "the device is in use by another program (loader, process 4312)". If the file is empty, for instance because something else locked it and wrote nothing, `pread` returns 0 and the message is the same as today. Since the old sentence stays as the beginning of the new one, callers that look for it still find it.

A test should have a child process take the lock and check that the parent's `errorText()` contains the child's process number. Two `PortLock` objects in one process should still give the plain sentence, and so should a lock file that holds garbage or the number of a process that has ended, while a foreign descriptor holds the lock. After `release`, the lock file should be empty and a new `acquire` should return `Locked`.

@@ -6,6 +6,8 @@
 #include "platform/paths/native_files.h"
 #include "platform/paths/paths.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -19,6 +21,44 @@
 #include <unistd.h>
 
 namespace tarn::serial {
+
+namespace {
+
+// Writes the running process's number into the lock file `fd`, whose lock it holds, so
+// that a program refused the device can say who has it. The lock holds without it: a
+// failure here is no fault. The newline marks a number written whole.
+void RecordHolder(int fd)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray text = QByteArray::number(::getpid()) + '\n';
+    [[maybe_unused]] const ssize_t written =
+        ::pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+}
+
+// The process that the lock file `fd` names, as an addition to a message:
+// " (loader, process 4312)". Empty when the file names none, when that process is gone
+// (a program that died leaves its number behind) or when it is the running one.
+QString HolderText(int fd)
+{
+    char bytes[16];
+    const ssize_t count = ::pread(fd, bytes, sizeof(bytes), 0);
+    if (count <= 0 || bytes[count - 1] != '\n')
+        return QString();
+    bool isNumber = false;
+    const int pid = QByteArray(bytes, static_cast<int>(count) - 1).toInt(&isNumber);
+    if (!isNumber || pid <= 0 || pid == ::getpid())
+        return QString();
+    QFile nameFile(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!nameFile.open(QIODevice::ReadOnly))
+        return QString();
+    const QString name = QString::fromLocal8Bit(nameFile.readAll()).simplified();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1, process %2)").arg(name, QString::number(pid));
+}
+
+} // namespace
 
 PortLock::~PortLock()
 {
@@ -43,7 +83,8 @@
     // The lock is the open file's, not the file's: it goes away with the descriptor,
     // also when a program dies, and programs we start do not inherit it. Its folder is
     // reached (and made) from the root's handle, and another account's link at its name
-    // is not followed.
+    // is not followed. The process number in the file only serves the message to a
+    // program that is refused: it never decides who has the lock.
     QString why;
     const std::optional<files::PlaceBelow> place = paths::PlaceOf(path, files::MissingFolders::Make, &why);
     if (!place) {
@@ -70,14 +111,16 @@
     const int fd = opened.release();
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        const QString holder = err == EWOULDBLOCK ? HolderText(fd) : QString();
         ::close(fd);
         if (err == EWOULDBLOCK) {
-            errorText_ = QStringLiteral("the device is in use by another program");
+            errorText_ = QStringLiteral("the device is in use by another program") + holder;
             return Result::Busy;
         }
         errorText_ = QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(err)));
         return Result::Failed;
     }
+    RecordHolder(fd);
     fd_ = fd;
     errorText_.clear();
     return Result::Locked;
@@ -86,6 +129,9 @@
 void PortLock::release()
 {
     if (fd_ >= 0) {
+        // Emptied while the lock is still held: afterwards the file may already name
+        // the next holder.
+        [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
         fd_ = -1;
